The structural check in the RIB writer tests looks closely only at polygons. A `Sphere` missing an argument, a `Transform` with fifteen numbers, two lights sharing a number or a shape outside the world all pass as sound, and some tests never run the check on what they write. Nothing else here reads RIB, so such a file would go unnoticed. The check should cover the arguments and place of the requests the writer is known to produce, and its own test should pin which problem is reported. Also cover that visible objects get their own shapes and hidden ones are left out.

`ribProblems` walks a flat list of tokens. For every token it looks for a number that is not finite and for block words that do not pair up, and then it has one long branch for `Polygon`. Everything else passes unread. The cause is that the function has no notion of a request with arguments: a `Sphere` is just a word followed by other words, so there is nowhere to ask whether it has four numbers.

Take `Sphere 1 -1 1`, where the sweep angle is missing. Under the present lines none of the four tokens is infinite, none opens or closes a block and none is `Polygon`, so the result is the empty string, meaning sound. Under the new lines the request is read with three values, its expected arguments are `nnnn`, and the result is "too few arguments for Sphere". A renderer reading such a file would probably stop there or misread what follows.

So I split the work in two. `readRequests` turns the tokens into `RibRequest` records, each a name with its values, and a value is either one word or an array of words. It reports what cannot be read at all: an unclosed string or array, a number that is not finite, or a word that is neither number nor string where an argument belongs. `ribProblems` then judges whole requests.

The obvious alternative is to add a branch per request beside the `Polygon` one, each stepping its own index through the tokens. That repeats the bracket handling for every request and grows with each one. A table, `ribShapes`, states the arguments of each request in a few characters, with the place where it belongs, and `argumentProblem` compares a request against it. Adding a request later then means adding one entry.

The entries must match what the writer really produces, because the check runs on its output. I take them from the text that the tests already expect: the golden scene gives the header requests, lights, surface, `Transform` and `Sphere`, and the quadric cases give `Cylinder`, `Cone`, `Disk` and `Torus`. A request the table does not list is still read for well-formed arguments but is not otherwise judged, since guessing at its arguments could fail a good file.

Parameter lists need some tolerance. The golden text writes `"shadows" "on"` with a bare string as the value, and `"fov" [ 45 ]` with an array. `argumentProblem` therefore accepts one word or a non-empty array after a parameter name, and refuses an array that mixes strings and numbers. `Polygon` stays stricter, as it is today: `polygonProblem` wants an array of numbers for each parameter.

The polygon rules keep their messages for `P`, `N` and `st`. One detail improves. The present branch compares `N` with a corner count that is still 0 if `N` comes before `P`, so it would refuse a valid polygon written in that order. Looking up `P` first with `parameter` makes the order irrelevant. The writer probably always puts `P` first, so no result for its files should change.

Place is checked with the stack of open blocks that is already kept. A shape, surface, colour or light needs `WorldEnd` somewhere on that stack, while the picture and camera requests must not have it there. I check arguments before place, so the short polygon snippets in the checker's own test, which have no world around them, still report their array lengths. Light numbers are collected as they are met, and a repeated one is reported as "two lights numbered 0" for a second light 0.

Non-finite numbers need care, because the present test searches the text of a word for "inf" or "nan". `strtod` accepts those spellings as complete numbers, so `isfinite` on the parsed value catches them, and it also catches a literal too large for a double. A word such as `1,5` is not a complete number and does not start with a letter, so it is reported as not a number rather than taken for a new request.

The checker's own test is weak in a different way. Its `EXPECT_NE` lines accept any non-empty answer, so a case meant for a short `N` would still pass if the checker complained about something unrelated. I turn the cases into a table that pairs each snippet with the exact problem. All the present snippets stay, and new ones cover the added rules. For the `N` snippet the expected answer is "N of 3 numbers for 3 corners".

The camera test has its own small reader: it finds "Transform [ " and pulls sixteen numbers out of a stream without asking whether the extraction worked. If only fifteen numbers stood there, the last extraction would fail and those lines would carry on. Using `readRequests` and asserting sixteen words closes that, and it makes the unused `skip` string unnecessary. The values still go into `m` row by row, so the comparisons that follow receive the same numbers.

Several tests write a file and only count substrings in it. I run the structural check in the fade cases, in the cylinder and cone cases, on the file written when a texture image is blocked, and on the one written by the window's Ok button. The fade loop calls `write()` inside its expectation, so the text needs a variable before it can be checked twice.

With requests available, one more property becomes easy to state: which shapes belong to which object. `rib3d.h` says that every object whose visible flag is 1 is written. The new test makes a box, a sphere, a cylinder with caps, a cone without a base and a torus, and hides each in turn, then none. It expects the remaining names newest first, each followed by its own kinds of shape. Runs of one kind are folded together, because how many polygons a box takes is not the point here.

The expected names come from `objectNames()` with spaces turned into underscores, as the golden file shows for the sphere. That avoids assuming how the shared counter numbers the objects. I leave textured meshes out of this test, because whether a mesh of several texture parts is named once or once per part still has to be checked, and the test does not need the answer.

@@ -1,11 +1,12 @@
 // The RenderMan bytestream writer: a golden file of a small scene, a
-// structural check of every file written (nothing packaged renders RIB),
-// and the camera, light, surface and quadric cases.
+// structural check, request by request, of the files written (nothing
+// packaged renders RIB), and the camera, light, surface, quadric and object
+// cases.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sys/stat.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,23 +58,139 @@
   return out;
 }
 
-// What is wrong with the file's structure: blocks that do not pair up,
-// polygon arrays whose lengths disagree with the corner count, numbers that
-// are not finite; "" when nothing is.
-std::string ribProblems(const std::string &rib) {
+// One argument of a request: a single word (a number, or a string with its
+// quotes), or an array of them.
+struct RibValue {
+  bool array;
+  std::vector<std::string> words;
+};
+
+struct RibRequest {
+  std::string name;
+  std::vector<RibValue> values;
+};
+
+// Reads the file's requests in order into out; returns what cannot be read
+// as one, "" when everything can.
+std::string readRequests(const std::string &rib, std::vector<RibRequest> *out) {
   bool ok;
   std::vector<std::string> t = tokens(rib, &ok);
   if (!ok) return "an unclosed string";
+  bool inArray = false;
+  for (const std::string &w : t) {
+    char *end;
+    double value = strtod(w.c_str(), &end);
+    bool number = !*end;
+    if (number && !isfinite(value)) return "a number that is not finite: " + w;
+    if (!inArray && !number && isalpha((unsigned char)w[0])) {
+      out->push_back({w, {}});
+      continue;
+    }
+    if (out->empty()) return "an argument before any request: " + w;
+    std::vector<RibValue> &values = out->back().values;
+    if (w == "[") {
+      if (inArray) return "an array inside an array";
+      values.push_back({true, {}});
+      inArray = true;
+    } else if (w == "]") {
+      if (!inArray) return "a ] without its [";
+      inArray = false;
+    } else if (!number && w[0] != '"') {
+      return "not a number in " + out->back().name + ": " + w;
+    } else if (inArray) {
+      values.back().words.push_back(w);
+    } else {
+      values.push_back({false, {w}});
+    }
+  }
+  return inArray ? "an unclosed array" : "";
+}
+
+// The value of the request's parameter of that name; null without one.
+const RibValue *parameter(const RibRequest &r, const std::string &name) {
+  for (size_t i = 0; i + 1 < r.values.size(); i++)
+    if (!r.values[i].array && r.values[i].words[0] == "\"" + name + "\"") return &r.values[i + 1];
+  return nullptr;
+}
+
+enum RibPlace { kAnywhere, kBeforeWorld, kInWorld };
+
+// The arguments of the requests the writer uses: 'n' a number, 's' a string,
+// 'c' an array of 3 numbers, 'm' one of 16, and a last '*' any parameters,
+// each a name and its value. A request not listed is only read.
+const struct {
+  const char *name, *arguments;
+  RibPlace place;
+} ribShapes[] = {
+    {"Declare", "ss", kAnywhere},      {"Display", "sss*", kBeforeWorld},    {"ShadingRate", "n", kAnywhere},
+    {"Format", "nnn", kBeforeWorld},   {"Projection", "s*", kBeforeWorld},   {"DepthOfField", "nnn", kBeforeWorld},
+    {"FrameBegin", "n", kBeforeWorld}, {"FrameEnd", "", kBeforeWorld},       {"WorldBegin", "", kAnywhere},
+    {"WorldEnd", "", kAnywhere},       {"AttributeBegin", "", kAnywhere},    {"AttributeEnd", "", kAnywhere},
+    {"TransformBegin", "", kAnywhere}, {"TransformEnd", "", kAnywhere},      {"Transform", "m", kAnywhere},
+    {"Attribute", "s*", kAnywhere},    {"LightSource", "sn*", kInWorld},     {"Surface", "s*", kInWorld},
+    {"Color", "c", kInWorld},          {"Polygon", "*", kInWorld},           {"Sphere", "nnnn", kInWorld},
+    {"Cylinder", "nnnn", kInWorld},    {"Cone", "nnn", kInWorld},            {"Disk", "nnn", kInWorld},
+    {"Torus", "nnnnn", kInWorld}};
+
+// How the request's arguments differ from those of ribShapes; "" when they
+// do not.
+std::string argumentProblem(const RibRequest &r, const char *arguments) {
+  size_t i = 0;
+  for (; *arguments && *arguments != '*'; arguments++, i++) {
+    if (i == r.values.size()) return "too few arguments for " + r.name;
+    const RibValue &v = r.values[i];
+    size_t length = *arguments == 'm' ? 16 : *arguments == 'c' ? 3 : 1;
+    bool fits = v.array == (length > 1) && v.words.size() == length;
+    for (const std::string &w : v.words) fits = fits && (w[0] == '"') == (*arguments == 's');
+    if (!fits) return "argument " + std::to_string(i + 1) + " of " + r.name + " is wrong";
+  }
+  if (!*arguments) return i < r.values.size() ? "too many arguments for " + r.name : "";
+  for (; i < r.values.size(); i += 2) {
+    if (r.values[i].array || r.values[i].words[0][0] != '"') return "a parameter without a name in " + r.name;
+    const std::string &name = r.values[i].words[0];
+    if (i + 1 == r.values.size() || r.values[i + 1].words.empty()) return name + " without a value in " + r.name;
+    const std::vector<std::string> &words = r.values[i + 1].words;
+    for (const std::string &w : words)
+      if ((w[0] == '"') != (words[0][0] == '"')) return name + " mixes strings and numbers in " + r.name;
+  }
+  return "";
+}
+
+// What is wrong with the arrays of a polygon whose arguments are sound.
+std::string polygonProblem(const RibRequest &r) {
+  for (size_t i = 1; i < r.values.size(); i += 2) {
+    if (!r.values[i].array) return "a parameter without array";
+    const std::string &first = r.values[i].words[0];
+    if (first[0] == '"') return "not a number in " + r.values[i - 1].words[0] + ": " + first;
+  }
+  const RibValue *p = parameter(r, "P");
+  if (!p) return "a polygon without P";
+  size_t n = p->words.size(), corners = n / 3;
+  if (n % 3 || n < 9) return "P of " + std::to_string(n) + " numbers";
+  for (const std::string name : {"N", "st"}) {
+    const RibValue *v = parameter(r, name);
+    if (v && v->words.size() != (name == "N" ? 3 : 2) * corners)
+      return name + " of " + std::to_string(v->words.size()) + " numbers for " + std::to_string(corners) + " corners";
+  }
+  return "";
+}
+
+// What is wrong with the file's structure: requests that cannot be read,
+// blocks that do not pair up, arguments other than the request takes,
+// polygon arrays whose lengths disagree with the corner count, requests on
+// the wrong side of WorldBegin, lights of one number; "" when nothing is.
+std::string ribProblems(const std::string &rib) {
+  std::vector<RibRequest> all;
+  std::string unread = readRequests(rib, &all);
+  if (!unread.empty()) return unread;
+  std::vector<std::string> lights;
   std::vector<std::string> open;
   const char *blocks[][2] = {{"FrameBegin", "FrameEnd"},
                              {"WorldBegin", "WorldEnd"},
                              {"AttributeBegin", "AttributeEnd"},
                              {"TransformBegin", "TransformEnd"}};
-  for (size_t i = 0; i < t.size(); i++) {
-    const std::string &w = t[i];
-    if (w.find("inf") != std::string::npos || w.find("nan") != std::string::npos) {
-      if (w[0] != '"') return "a number that is not finite: " + w;
-    }
+  for (const RibRequest &r : all) {
+    const std::string &w = r.name;
     for (auto &b : blocks) {
       if (w == b[0]) open.push_back(b[1]);
       if (w == b[1]) {
@@ -81,32 +198,19 @@
         open.pop_back();
       }
     }
-    if (w == "Polygon") {
-      size_t corners = 0;
-      size_t j = i + 1;
-      while (j + 1 < t.size() && t[j][0] == '"') {
-        std::string name = t[j];
-        if (t[j + 1] != "[") return "a parameter without array";
-        size_t k = j + 2, n = 0;
-        while (k < t.size() && t[k] != "]") {
-          char *end;
-          strtod(t[k].c_str(), &end);
-          if (*end) return "not a number in " + name + ": " + t[k];
-          n++;
-          k++;
-        }
-        if (k >= t.size()) return "an unclosed array";
-        if (name == "\"P\"") {
-          if (n % 3 || n < 9) return "P of " + std::to_string(n) + " numbers";
-          corners = n / 3;
-        } else if (name == "\"N\"" && n != 3 * corners) {
-          return "N of " + std::to_string(n) + " numbers for " + std::to_string(corners) + " corners";
-        } else if (name == "\"st\"" && n != 2 * corners) {
-          return "st of " + std::to_string(n) + " numbers for " + std::to_string(corners) + " corners";
-        }
-        j = k + 1;
-      }
-      if (!corners) return "a polygon without P";
+    for (const auto &shape : ribShapes) {
+      if (w != shape.name) continue;
+      std::string wrong = argumentProblem(r, shape.arguments);
+      if (wrong.empty() && w == "Polygon") wrong = polygonProblem(r);
+      if (!wrong.empty()) return wrong;
+      bool inWorld = std::find(open.begin(), open.end(), "WorldEnd") != open.end();
+      if (shape.place != kAnywhere && inWorld != (shape.place == kInWorld))
+        return w + (inWorld ? " inside the world" : " outside the world");
+    }
+    if (w == "LightSource") {
+      const std::string &number = r.values[1].words[0];
+      if (std::find(lights.begin(), lights.end(), number) != lights.end()) return "two lights numbered " + number;
+      lights.push_back(number);
     }
   }
   if (!open.empty()) return "unclosed " + open.back();
@@ -144,14 +248,30 @@
 }
 
 TEST(RibChecker, FindsWhatIsWrong) {
-  EXPECT_EQ(ribProblems("FrameBegin 0\nWorldBegin\nWorldEnd\nFrameEnd\n"), "");
-  EXPECT_NE(ribProblems("FrameBegin 0\nWorldBegin\nFrameEnd\nWorldEnd\n"), "");
-  EXPECT_NE(ribProblems("AttributeBegin\n"), "");
-  EXPECT_NE(ribProblems("Polygon \"P\" [ 0 0 0 1 0 0 ] \n"), "");
-  EXPECT_NE(ribProblems("Polygon \"P\" [ 0 0 0 1 0 0 1 1 0 ] \"N\" [ 0 0 1 ]\n"), "");
-  EXPECT_NE(ribProblems("Polygon \"P\" [ 0 0 0 1 0 0 1 1 0 ] \"st\" [ 0 0 1 1 ]\n"), "");
-  EXPECT_NE(ribProblems("Surface \"plastic\" \"roughness\" [inf]\n"), "");
-  EXPECT_NE(ribProblems("Attribute \"identifier\" \"name\" [ \"a ]\n"), "");
+  const struct {
+    const char *rib, *problem;
+  } cases[] = {
+      {"FrameBegin 0\nWorldBegin\nWorldEnd\nFrameEnd\n", ""},
+      {"FrameBegin 0\nWorldBegin\nFrameEnd\nWorldEnd\n", "unpaired FrameEnd"},
+      {"AttributeBegin\n", "unclosed AttributeEnd"},
+      {"Polygon \"P\" [ 0 0 0 1 0 0 ] \n", "P of 6 numbers"},
+      {"Polygon \"P\" [ 0 0 0 1 0 0 1 1 0 ] \"N\" [ 0 0 1 ]\n", "N of 3 numbers for 3 corners"},
+      {"Polygon \"P\" [ 0 0 0 1 0 0 1 1 0 ] \"st\" [ 0 0 1 1 ]\n", "st of 4 numbers for 3 corners"},
+      {"Polygon\n", "a polygon without P"},
+      {"Polygon \"P\" [ 0 0 0 1 0 0 1 1 0 ]\n", "Polygon outside the world"},
+      {"WorldBegin\nFormat 320 240 1\nWorldEnd\n", "Format inside the world"},
+      {"Surface \"plastic\" \"roughness\" [inf]\n", "a number that is not finite: inf"},
+      {"Surface \"plastic\" \"Ka\"\n", "\"Ka\" without a value in Surface"},
+      {"Attribute \"identifier\" \"name\" [ \"a ]\n", "an unclosed string"},
+      {"Color [ 1 1 1\n", "an unclosed array"},
+      {"Color [ 1 1 ]\n", "argument 1 of Color is wrong"},
+      {"Transform [ 1 0 0 1 ]\n", "argument 1 of Transform is wrong"},
+      {"Sphere 1 -1 1\n", "too few arguments for Sphere"},
+      {"Torus 1 0.3 0 360 360 360\n", "too many arguments for Torus"},
+      {"Disk 0 1,5 360\n", "not a number in Disk: 1,5"},
+      {"WorldBegin\nLightSource \"a\" 0\nLightSource \"b\" 0\nWorldEnd\n", "two lights numbered 0"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ribProblems(c.rib), c.problem) << c.rib;
 }
 
 TEST_F(RibTest, WritesASmallSceneAsTheGoldenFile) {
@@ -272,14 +392,15 @@
     const vector3d &target = c.target;
     camera()->target.local = target;
     std::string rib = write();
-    size_t at = rib.find("Transform [ ");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream in(rib.substr(at + 12));
+    std::vector<RibRequest> read;
+    ASSERT_EQ(readRequests(rib, &read), "");
+    // the camera's Transform is the first of the file
+    auto at = std::find_if(read.begin(), read.end(), [](const RibRequest &r) { return r.name == "Transform"; });
+    ASSERT_TRUE(at != read.end());
+    ASSERT_EQ(at->values.size(), 1u);
+    ASSERT_EQ(at->values[0].words.size(), 16u);
     double m[4][4];
-    std::string skip;
-    for (int r = 0; r < 4; r++) {
-      for (int c = 0; c < 4; c++) in >> m[r][c];
-    }
+    for (int i = 0; i < 16; i++) m[i / 4][i % 4] = strtod(at->values[0].words[i].c_str(), nullptr);
     // the columns R, U, D: orthonormal and right-handed as written
     for (int a = 0; a < 3; a++)
       for (int b = 0; b < 3; b++) {
@@ -320,7 +441,9 @@
   for (const auto &f : fades) {
     light->lightDef.fallOffStart = f.start;
     light->lightDef.fallOffEnd = f.end;
-    EXPECT_EQ(count(write(), "fadebegin\" ["), f.fade ? 1u : 0u) << f.start << " " << f.end;
+    std::string faded = write();
+    EXPECT_EQ(count(faded, "fadebegin\" ["), f.fade ? 1u : 0u) << f.start << " " << f.end;
+    EXPECT_EQ(ribProblems(faded), "") << f.start << " " << f.end;
   }
   front()->mesh.faces[0].material = &defaultMat;
   freeRawMaterial(dull);
@@ -340,6 +463,7 @@
     else
       modelerNewCylinder(&edit3d, 1, 2, 1, 8, c.top, c.bottom, NULL);
     std::string rib = write();
+    EXPECT_EQ(ribProblems(rib), "");
     EXPECT_EQ(count(rib, "Disk "), c.disks);
     EXPECT_EQ(count(rib, "Cone 2 1 360\n"), size_t(c.cone));
     EXPECT_EQ(count(rib, "Disk 1 1 360"), size_t(c.top));
@@ -348,6 +472,56 @@
     edit3dEmptySelection(&edit3d);
     delElem(&edit3d.objects, cylinder);
     freeEditObj3d(cylinder);
+  }
+}
+
+// The objects named in the file, each with the kinds of its shapes in order
+// ("\"name\": Cylinder Disk"); a run of one kind is given once.
+std::vector<std::string> writtenObjects(const std::string &rib) {
+  std::vector<RibRequest> all;
+  EXPECT_EQ(readRequests(rib, &all), "");
+  std::vector<std::string> out;
+  std::string last;
+  for (const RibRequest &r : all) {
+    const RibValue *name = parameter(r, "name");
+    if (r.name == "Attribute" && name && !name->words.empty()) {
+      out.push_back(name->words[0] + ":");
+      last = "";
+    }
+    for (const char *kind : {"Polygon", "Sphere", "Cylinder", "Cone", "Disk", "Torus"}) {
+      if (r.name != kind || r.name == last || out.empty()) continue;
+      out.back() += " " + r.name;
+      last = r.name;
+    }
+  }
+  return out;
+}
+
+TEST_F(RibTest, EachVisibleObjectIsWrittenWithItsOwnShapes) {
+  vector3d size = {1, 1, 1};
+  modelerNewCube(&edit3d, &size, 1, 1, 1, NULL);
+  modelerNewSphere(&edit3d, 1, 8, 4, NULL);
+  modelerNewCylinder(&edit3d, 1, 2, 1, 8, 1, 1, NULL);
+  modelerNewCone(&edit3d, 1, 2, 8, 0, NULL);
+  modelerNewTorus(&edit3d, 2, 0.5f, 8, 4, NULL);
+  renderscene::addCamera("c", {0, -10, 0}, {0, 0, 0}, 45);
+  // the newest object first, as the scene lists them
+  const std::vector<std::string> shapes = {"Torus", "Cone", "Cylinder Disk", "Sphere", "Polygon"};
+  const std::vector<std::string> names = objectNames();
+  ASSERT_EQ(names.size(), shapes.size());
+  // each hidden in turn, then none
+  for (size_t hidden = 0; hidden <= names.size(); hidden++) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); i++) {
+      sceneObjects()[i]->visible = i != hidden;
+      if (i == hidden) continue;
+      std::string name = names[i];
+      std::replace(name.begin(), name.end(), ' ', '_');
+      expected.push_back("\"" + name + "\": " + shapes[i]);
+    }
+    std::string rib = write();
+    EXPECT_EQ(ribProblems(rib), "");
+    EXPECT_EQ(writtenObjects(rib), expected) << "hidden: " << hidden;
   }
 }
 
@@ -381,6 +555,7 @@
   EXPECT_EQ(modeler3dToRibFile(path.c_str(), camera(), edit3d.materials, edit3d.lights, edit3d.objects),
             XCHG_EXPORT_TEXTURES_MISSING);
   EXPECT_NE(testsupport::readFile(path).find("Panel000.tif"), std::string::npos);
+  EXPECT_EQ(ribProblems(testsupport::readFile(path)), "");
 }
 
 // The window's path field takes a path whole or refuses it: one byte more
@@ -423,6 +598,7 @@
   EXPECT_EQ(ribWinOkCallback(nullptr), 0);
   EXPECT_NE(testsupport::readFile(path).find("WorldBegin"), std::string::npos);
   EXPECT_NE(testsupport::readFile(path).find("DepthOfField 1e+38 1e-10 1\n"), std::string::npos);
+  EXPECT_EQ(ribProblems(testsupport::readFile(path)), "");
 }
 
 // The render windows' camera choice: each camera by name in the scene's
